The terminal output tests never bring the screen back after something else has used the terminal. `TerminalScreen::redraw()` promises exactly that, yet a redraw that lost a colour, a glyph, a scrolled row or the cursor would go unnoticed.

Please test that handover. After `restore()`, foreign output and `redraw()`, the person should see the same cells and cursor as before, with autowrap off and the cursor hidden if the program had hidden it. Later output should continue in place, and ending the run afterwards should still leave the shell a clean terminal with a visible cursor.

`TerminalScreen` has a pair of operations for giving the terminal away and taking it back. `restore()` leaves it as a shell expects it, and `redraw()` sets it up again and draws every cell the host keeps. The tests here exercise the first through the destructor, but `redraw()` is never called. It is the only way back to the screen once another program has written over it, so I want it tested with the same emulator as everything else.

The risk sits in the copy of the cells that the host keeps. Normal output reaches the terminal directly, so a wrong copy does no harm at first. If a scroll moved the terminal's rows but left the copy behind, the present row checks would still pass, because they look at what was sent at the time. The mistake would show later, when cells are drawn again from the copy, by a recolour or by `redraw()`.

The existing tests already build the states that matter: text in two colours, a cleared screen, a scrolled screen, a recoloured run, and a screen drawn without UTF-8. I therefore put a round trip at the end of those states instead of building each one a second time. In the clear test it runs twice, once after the text and once after the second clear.

The round trip belongs in the fixture, which holds the pipe, the emulator and the record of sent bytes. It notes what the emulator shows, calls `restore()`, lets foreign output cover the terminal, calls `redraw()` and `flush()`, and compares. The explicit `flush()` matters, since the header says the logical cursor is sent to the terminal lazily, at flush.

The foreign output has to touch every cell, otherwise a cell that `redraw()` skips would still look right. I fill each row with 80 letters `x` in magenta on red, placing the cursor at the start of each row so that the fill does not depend on autowrap. An assertion on the last row confirms that the old screen really is gone before the redraw begins.

Take the cell at row 4, column 1 in the clear test. Before the handover it shows `H` with foreground 11 and background 4. The foreign output turns it into `x` with foreground 5 and background 1. After `redraw()` it must be `H`, 11 and 4 again, and the cursor must be back at row 4, column 5. With the present lines the test goes straight from those checks to the next clear, so nothing asks the host for that cell a second time.

I compare the character, the background and, for a character that is not a blank, the foreground. A space shows no foreground, so a difference there is nothing a person could see, and the emulator may hold a blank left by a scroll differently from one that is drawn. Backgrounds are compared for blanks as well, because a coloured ground is visible.

Comparing raw bytes with an expected redraw string would be the obvious alternative. It would tie the tests to the order of cursor moves and colour changes, which the host is free to choose. Comparing the emulator's cells states the promise itself and survives a more economical redraw.

Two properties do not appear in the cells: autowrap and cursor visibility. For these I look at the last on or off sequence sent for the mode. The present restore test searches for any `\x1b[?25h`. If the host sent that sequence first and `\x1b[?25l` last, the search would succeed although the cursor ends up hidden, whereas the last-sequence check returns false. I keep the existing search and add the stricter checks for both modes beside it.

The states above use few glyphs and colours, so one new test places all 256 bytes in a 16 by 16 block, each with its own value as the attribute. Byte 0x41 lands at row 5, column 2 and must come back as `A` with foreground 4 and background 1. Byte 0x84 lands at row 9, column 5 and must come back as `ä` with foreground 1 and background 8. These fixed values guard against the two snapshots agreeing on something wrong.

A correct picture is not enough if the next write goes astray. Another test writes `first` on row 24, does the round trip, then writes ` half`, ends the line, writes `last` and ends that line too. The second end line scrolls, so `first half` must stand on row 23, `last` on row 24, and row 25 must be blank with the cursor at its first column.

The cursor needs its own case because `restore()` shows it while the program may want it hidden. After the redraw, the visibility sent last must match `cursorVisible()`, and turning the cursor on afterwards must still reach the terminal. The final restore matters too: `restore()` is idempotent only until `redraw()`, so a host that remembered it had already restored would leave the shell with autowrap off. A run that ends after a redraw pins this down.

I keep the handover away from screens with text on the bottom row. There `restore()` has to scroll the terminal to find a fresh line, and that case has its own rule about where the text ends up. In the scroll test I therefore place the round trip at the end, where rows 24 and 25 are blank and the scrolled text stands in rows 21 to 23.

When a comparison fails, one differing cell is enough to start from, and 2000 failures would bury it. The loop therefore stops at the first mismatch and reports its row and column, and a trace message names the state being redrawn. The only new include is `<vector>` for the remembered cells. Everything else uses operations the host, console and emulator already offer, and I expect the tests to hold on the contract the header states.

@@ -1,6 +1,7 @@
 // What the terminal host sends, interpreted by a real terminal emulator: cells, colours,
 // glyphs, wrapping and scrolling as a person would see them, and the state the terminal is
-// left in. The host writes into a pipe here (whose size is unknown, so 80 x 25 is used);
+// left in, also when others used the terminal meanwhile and the host draws its screen again.
+// The host writes into a pipe here (whose size is unknown, so 80 x 25 is used);
 // the pseudo-terminal test runs the same host under a real terminal driver.
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/cp437.hpp"
@@ -76,10 +78,74 @@
     }
   }
 
+  static constexpr int kRows = 25;
+  static constexpr int kColumns = 80;
+
+  // What a person sees of one cell; a blank shows no foreground, so it counts as none.
+  struct SeenCell {
+    char32_t character = U' ';
+    int foreground = -1;
+    int background = -1;
+    friend bool operator==(const SeenCell&, const SeenCell&) = default;
+  };
+  SeenCell seenCell(int row, int column) const {
+    SeenCell seen;
+    seen.character = terminal_.character(row, column);
+    if (seen.character != U' ') seen.foreground = terminal_.foreground(row, column);
+    seen.background = terminal_.background(row, column);
+    return seen;
+  }
+  // Whether a terminal mode ("7" autowrap, "25" visible cursor) is on, as the last sequence
+  // sent for it says; a terminal starts with both on.
+  bool modeOn(const std::string& mode) const {
+    const std::size_t on = sent_.rfind("\x1b[?" + mode + "h");
+    const std::size_t off = sent_.rfind("\x1b[?" + mode + "l");
+    if (off == std::string::npos) return true;
+    return on != std::string::npos && on > off;
+  }
+  // Covers every cell, as another program using the terminal might.
+  void coverWithOtherOutput() {
+    for (int row = 1; row <= kRows; ++row) {
+      terminal_.feed("\x1b[" + std::to_string(row) + ";1H\x1b[0;35;41m" +
+                     std::string(kColumns, 'x'));
+    }
+    terminal_.feed("\x1b[0m\x1b[12;34H");
+  }
+  // Hands the terminal to others and takes it back: everything shown before must show
+  // again. Call it after show(), with no text on the bottom row (restore() would scroll).
+  void expectRedrawShowsTheSame(TerminalScreen& screen, const char* state) {
+    SCOPED_TRACE(state);
+    std::vector<SeenCell> before;
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) before.push_back(seenCell(row, column));
+    }
+    const int cursorRow = terminal_.cursorRow();
+    const int cursorColumn = terminal_.cursorColumn();
+
+    screen.restore();
+    drain();
+    coverWithOtherOutput();
+    ASSERT_EQ(terminal_.rowText(kRows), std::string(kColumns, 'x'));
+    screen.redraw();
+    screen.flush();
+    drain();
+
+    EXPECT_EQ(terminal_.cursorRow(), cursorRow);
+    EXPECT_EQ(terminal_.cursorColumn(), cursorColumn);
+    EXPECT_FALSE(modeOn("7"));
+    EXPECT_EQ(modeOn("25"), screen.cursorVisible());
+    auto expected = before.begin();
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column, ++expected) {
+        ASSERT_TRUE(seenCell(row, column) == *expected) << "row " << row << ", column " << column;
+      }
+    }
+  }
+
   int pipe_[2] = {-1, -1};
   MemoryHost keys_;
   std::string sent_;
-  testing::VirtualTerminal terminal_{25, 80};
+  testing::VirtualTerminal terminal_{kRows, kColumns};
 };
 
 TEST_F(TerminalScreenTest, ClearColoursAndTextShowAsOnTheConsole) {
@@ -101,12 +167,14 @@
   EXPECT_EQ(terminal_.background(25, 80), 0);
   EXPECT_EQ(terminal_.cursorRow(), 4);
   EXPECT_EQ(terminal_.cursorColumn(), 5);
+  expectRedrawShowsTheSame(screen, "text on a ground of another colour");
 
   console.clearScreen();
   show(console);
   EXPECT_EQ(terminal_.background(1, 1), 4);
   EXPECT_EQ(terminal_.background(25, 80), 4);
   EXPECT_EQ(terminal_.rowText(4), std::string(80, ' '));
+  expectRedrawShowsTheSame(screen, "cleared screen");
 }
 
 TEST_F(TerminalScreenTest, OnlyTheConsoleRulesWrapAndScroll) {
@@ -140,6 +208,7 @@
   EXPECT_EQ(terminal_.rowText(23), std::string(80, 'c'));
   EXPECT_EQ(terminal_.rowText(24), std::string(80, ' '));
   EXPECT_EQ(terminal_.rowText(25), std::string(80, ' '));
+  expectRedrawShowsTheSame(screen, "scrolled screen");
 }
 
 TEST_F(TerminalScreenTest, RecolourRedrawsTheSameCharacters) {
@@ -155,6 +224,7 @@
   EXPECT_EQ(terminal_.background(1, 2), 2);
   EXPECT_EQ(terminal_.foreground(1, 3), 7);
   EXPECT_EQ(terminal_.cursorColumn(), 1);
+  expectRedrawShowsTheSame(screen, "recoloured characters");
 }
 
 TEST_F(TerminalScreenTest, WithoutUtf8ControlBytesShowAsQuestionMarks) {
@@ -164,6 +234,69 @@
   console.writeText(std::string("a\x1b[2Jb\x07\x7f", 8));
   show(console);
   EXPECT_EQ(terminal_.rowText(1).substr(0, 9), "a?[2Jb?? ");
+  expectRedrawShowsTheSame(screen, "control bytes without UTF-8");
+}
+
+TEST_F(TerminalScreenTest, RedrawPutsBackEveryGlyphAndColourPair) {
+  TerminalScreen screen(pipe_[1], true);
+  Console console(screen, keys_);
+  console.clearScreen();
+  // Each byte stands in row byte / 16 + 1, column byte % 16 + 1, with itself as attribute.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const unsigned foreground = byte % 16;
+    const unsigned background = byte / 16;
+    console.setColours(foreground, background, 0);
+    console.placeCursor(static_cast<int>(background) + 1, static_cast<int>(foreground) + 1);
+    console.writeText(std::string(1, static_cast<char>(byte)));
+  }
+  show(console);
+  expectRedrawShowsTheSame(screen, "all bytes and attributes");
+  EXPECT_EQ(terminal_.character(5, 2), U'A');  // 0x41: blue on red.
+  EXPECT_EQ(terminal_.foreground(5, 2), 4);
+  EXPECT_EQ(terminal_.background(5, 2), 1);
+  EXPECT_EQ(terminal_.character(9, 5), U'\u00E4');  // 0x84: red on dark grey.
+  EXPECT_EQ(terminal_.foreground(9, 5), 1);
+  EXPECT_EQ(terminal_.background(9, 5), 8);
+}
+
+TEST_F(TerminalScreenTest, OutputGoesOnWhereItStoodAfterARedraw) {
+  TerminalScreen screen(pipe_[1], true);
+  Console console(screen, keys_);
+  console.clearScreen();
+  console.setColours(15, 4, 0);
+  console.placeCursor(24, 1);
+  console.writeText("first");
+  show(console);
+  expectRedrawShowsTheSame(screen, "half a line");
+
+  console.writeText(" half");
+  console.endLine();
+  console.writeText("last");
+  console.endLine();
+  show(console);
+  // The second end line scrolled both rows up by one.
+  EXPECT_EQ(terminal_.rowText(23), "first half" + std::string(70, ' '));
+  EXPECT_EQ(terminal_.rowText(24), "last" + std::string(76, ' '));
+  EXPECT_EQ(terminal_.rowText(25), std::string(kColumns, ' '));
+  EXPECT_EQ(terminal_.foreground(23, 10), 15);
+  EXPECT_EQ(terminal_.background(23, 10), 1);
+  EXPECT_EQ(terminal_.cursorRow(), 25);
+  EXPECT_EQ(terminal_.cursorColumn(), 1);
+}
+
+TEST_F(TerminalScreenTest, RedrawKeepsAHiddenCursorHidden) {
+  TerminalScreen screen(pipe_[1], true);
+  Console console(screen, keys_);
+  console.clearScreen();
+  console.writeText("busy");
+  show(console);
+  screen.setCursorVisible(false);
+  expectRedrawShowsTheSame(screen, "hidden cursor");
+  EXPECT_FALSE(modeOn("25"));
+
+  screen.setCursorVisible(true);
+  show(console);
+  EXPECT_TRUE(modeOn("25"));
 }
 
 TEST_F(TerminalScreenTest, RestoreLeavesPlainAttributesAutowrapAndAFreshLine) {
@@ -187,6 +320,32 @@
   EXPECT_EQ(terminal_.background(4, 1), -1);
   EXPECT_EQ(terminal_.character(5, 2), U'w');  // Autowrap is on again.
   EXPECT_NE(sent_.find("\x1b[?25h"), std::string::npos);
+  EXPECT_TRUE(modeOn("25"));  // And nothing sent later hides the cursor.
+  EXPECT_TRUE(modeOn("7"));
+}
+
+TEST_F(TerminalScreenTest, RestoreWorksAgainAfterARedraw) {
+  {
+    TerminalScreen screen(pipe_[1], true);
+    Console console(screen, keys_);
+    console.clearScreen();
+    console.setColours(14, 1, 0);
+    console.placeCursor(3, 1);
+    console.writeText("Bye");
+    show(console);
+    screen.setCursorVisible(false);
+    expectRedrawShowsTheSame(screen, "before the end of the run");
+  }
+  drain();
+  EXPECT_TRUE(modeOn("7"));
+  EXPECT_TRUE(modeOn("25"));
+  EXPECT_EQ(terminal_.cursorRow(), 4);
+  EXPECT_EQ(terminal_.cursorColumn(), 1);
+  terminal_.feed("$");
+  EXPECT_EQ(terminal_.rowText(3).substr(0, 4), "Bye ");
+  EXPECT_EQ(terminal_.character(4, 1), U'$');
+  EXPECT_EQ(terminal_.foreground(4, 1), -1);
+  EXPECT_EQ(terminal_.background(4, 1), -1);
 }
 
 TEST_F(TerminalScreenTest, RestorePutsTheShellBelowTextUnderTheCursor) {
